On a real clock, a due timer gets its turn only when no posted task is waiting, so a steady stream of posts can hold timers back without end. A timer that is 100 ms or more late should run ahead of the waiting tasks, so that timed work stays roughly on time on a busy loop. Timers less late, and order on a VirtualClock, should stay as they are.

runOneReady looks at queue_ first and reaches due_ only when queue_ is empty. That is fine while the queue drains quickly. But nothing bounds how long a due timer waits: if each posted task posts another before it finishes, queue_ is never empty at the check and the timer branch is never taken. ProgressHud and Banner both keep timers on this loop, so a long burst of posted work probably shows up as a banner or HUD that stays on screen too long.

The simplest alternative is to check due_ before queue_ every time, but that only moves the starvation. A timer task that schedules itself again with zero delay is due again at once, so it would always win and posted tasks would never run. It would also reorder work whenever a timer has just become due. A lateness limit avoids both: a timer that has only just become due still waits behind the queue, and only one that is at least kTimerLateLimit late goes first. I choose 100 ms because it is well above ordinary scheduling jitter and still short for anything a person watches.

Suppose a timer is due 10 ms after the start, and a posted task A runs for 150 ms from the start and posts B before it ends. Today the next call finds B in queue_ and runs it, so the order is A, B, timer. With the limit, the timer is 140 ms late at that point, timerFirst is true, and the order becomes A, timer, B. If A takes only 30 ms, the timer is 20 ms late, timerFirst is false, and the order is A, B, timer both before and after.

I leave VirtualClock out of the rule. Time there moves only when a test says so, so lateness reflects a jump in the clock and not a busy loop, and tests may rely on posted tasks running first after such a jump. Reading clock_->now() once also means that the due check and the lateness check use the same instant. A repeating timer does not hog the loop by itself, because it is re-armed at a turn after the clock's time once it has run, so it is not late again straight away. Many timers whose turns together take more than 100 ms could still keep going ahead of the queue, but such a loop is overloaded anyway. One effect callers could notice is that a posted task which cancels a timer may now come after that timer's turn, if the timer is already that late.

A test should use a RealClock, with a first task that sleeps past the limit and posts a second, and check that the timer runs between them. A second case on a VirtualClock should move time well past a timer's due time with a task waiting, and check that the task still runs first. The unbounded case is better not tested directly, since a task that keeps posting itself never lets the loop go idle.

@@ -63,7 +63,16 @@
   return timers_.size();
 }
 
-// Runs one queued task, or else one due timer. Returns false when none was ready.
+namespace {
+// How late a timer may get on a real clock while posted tasks go first. It is
+// not zero: a timer that has only just come due waits for the queue, so one
+// that keeps scheduling itself without delay cannot hold back the posts.
+constexpr Clock::Duration kTimerLateLimit = std::chrono::milliseconds(100);
+}  // namespace
+
+// Runs one queued task, or else one due timer. On a real clock a timer that is
+// late by kTimerLateLimit or more goes ahead of the queue, so a steady stream
+// of posts cannot hold it back for good. Returns false when none was ready.
 //
 // A repeating timer is re-armed once its turn has run, at the first turn of
 // its schedule (its first due time plus whole intervals) after the clock's
@@ -79,10 +88,16 @@
   Clock::Duration interval{};
   {
     std::lock_guard lock(mutex_);
-    if (!queue_.empty()) {
+    auto now = clock_->now();
+    bool timerDue = !due_.empty() && due_.begin()->first.first <= now;
+    // On a VirtualClock a late timer means that the test moved time, not that
+    // the loop was busy: there the queue always goes first.
+    bool timerFirst =
+        timerDue && !virtualClock_ && now - due_.begin()->first.first >= kTimerLateLimit;
+    if (!queue_.empty() && !timerFirst) {
       task = std::move(queue_.front());
       queue_.pop_front();
-    } else if (!due_.empty() && due_.begin()->first.first <= clock_->now()) {
+    } else if (timerDue) {
       auto [key, id] = *due_.begin();
       due_.erase(due_.begin());
       auto it = timers_.find(id);
